Each listing in the indentation tests is checked once, at the step size it is written for. If the formatter places some kind of line with a fixed width instead of the configured indent size, such a listing still passes. It should be possible to have a listing checked at further step sizes without writing it out again. Use this for the loops and With listing, the blank line inside a procedure, the combined Case and Else modes, and labels. Also add a case that combines Dim, Const, error handling and a loop. Existing checks must stay.

VerifyListings makes exactly one VerifyFormat call per Listing. The expected text is listing.Lines, the input is MessUp(listing.Lines), and the options are whatever the listing sets. The blanks typed into Lines therefore fix the one step size at which that listing is ever checked. For the listings I want to extend, that size is four.

This leaves a gap, because a width that happens to equal four cannot be told apart from a width computed from IndentSize. In the loops and With listing, ".y = 1" stands at 16 blanks, which is four levels of four. If the formatter added a literal 4 for With instead of the configured size, the listing would still pass. The same holds for the half-step Case lines at 10 blanks and for the blank line that carries its depth's blanks.

Writing each listing out again for each size would close the gap, but the copies would be long, easy to get wrong by a blank, and would have to be kept in step with each other. The shape is already in Lines, and only the width of the leading blanks changes. So I give Listing an optional Steps field and compute the expected text for each size in it. The field goes last with an empty default, so every listing that does not mention it is initialised as before and still runs once.

The rescaling belongs in a small helper, AtStep. It counts the leading blanks of a line, multiplies them by the new step, divides by the four blanks the listings are written in, and appends the rest of the line untouched. For "                .y = 1" the 16 blanks become 4 at step 1, 8 at step 2 and 32 at step 8. Today that listing runs only with 16. With the field set to 1, 2 and 8 it runs four times, and a hard-coded four anywhere in its nesting fails three of those runs.

A line made only of blanks needs care, because find_first_not_of returns npos for it. Taking the smaller of that result and the line's length treats the whole line as indentation, which is what the blank-line listing means: its four blanks become 2 at step 2 and 8 at step 8. MessUp already turns such a line into an empty one, so the input needs no change. A line in the first column has zero blanks and stays at zero at any step, which is right for labels and for the lines that the NoIndent options hold there.

Half steps limit which sizes make sense. In the combined Case and Else listing, the Case lines stand at 10 blanks, two and a half steps. That gives 5 at step 2 and 20 at step 8, but 2.5 at step 1, where the answer would depend on rounding. I do not want the helper to guess a rounding rule, so that listing gets only 2 and 8. AtStep also checks that the division leaves no remainder, so a badly chosen size is reported as a fault of the listing and does not show up as a puzzling mismatch.

The order of the option changes matters. The listing's own Options must run first and the size afterwards, because an Options function may set the size itself, as the ElseAlign helper does. The Options function can also be empty, and calling an empty std::function throws, so it is tested before the call. The lambda can hold the listing by reference, because VerifyFormat uses it before the loop moves on.

I leave Flip out of the extra runs. VerifyFormat applies Flip on top of Options and requires a different result, and the first run of the listing already establishes that. A Flip that also sets the size would undo the step of the extra run and differ for that reason alone, which would make the check worthless. VerifyFormat's second pass over its own result still applies at every size, so the extra runs check stability as well.

For the first-column exceptions I add one listing instead of only reusing what is there. It turns on NoIndentDim, NoIndentConst and NoIndentOnError together and puts a For loop between the held lines. Dim, Const, On Error, the label and Resume Next stay at 0, For and Next stand at one step, and "x = x + K" stands at two. At step 8 that last line is at 16 blanks, at step 1 it is at 2, and the held lines do not move.

The name passed to VerifyFormat gets the step appended, so a failure says which size broke. The header comment describes what the helper does with a listing, so it has to mention the further sizes too. The formatter itself does not change. The added expectations follow from depth times IndentSize, with the half step taken only where it comes out whole.

@@ -2,9 +2,10 @@
  * Checks the formatter's indentation pass: how far each line of Visual Basic code moves to the
  * right. Most tests give a table of listings that are already indented correctly; the helper
  * derives the unindented input from each and passes both texts, with the option changes, to
- * VerifyFormat. Where the input needs blanks of its own, a test calls VerifyFormat directly with
- * both texts written out. No state is shared between the tests, so a case can be added or moved
- * freely.
+ * VerifyFormat. A listing can name further step sizes, at which the helper checks it again with its
+ * indentation rescaled. Where the input needs blanks of its own, a test calls VerifyFormat directly
+ * with both texts written out. No state is shared between the tests, so a case can be added or
+ * moved freely.
  */
 #include <algorithm>
 #include <string>
@@ -36,12 +37,45 @@
     // A second change of options, handed on with the case. Where one is given, it sets an option
     // under test to another value than Options does; most listings leave it out.
     OptionChanges Flip = {};
+    // Further step sizes at which the listing must keep its shape. Only for listings written at
+    // WrittenStep, and only sizes that give every line a whole number of blanks: with half steps
+    // that means even ones.
+    std::vector<std::int32_t> Steps = {};
 };
 
+// The blanks per step in listings that fill in Steps.
+constexpr std::size_t WrittenStep = 4;
+
+// The lines with their indentation rescaled from WrittenStep to step; the text after the leading
+// blanks stays as it is.
+std::vector<std::string> AtStep(const std::vector<std::string> &lines, std::int32_t step) {
+    std::vector<std::string> result;
+    for (const std::string &line : lines) {
+        // A line of blanks alone is indentation up to its end.
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t scaled = blanks * static_cast<std::size_t>(step);
+        EXPECT_EQ(scaled % WrittenStep, 0u) << "No whole number of blanks for: " << line;
+        result.push_back(std::string(scaled / WrittenStep, ' ') + line.substr(blanks));
+    }
+    return result;
+}
+
 void VerifyListings(const std::vector<Listing> &listings) {
-    for (const Listing &listing : listings)
+    for (const Listing &listing : listings) {
         VerifyFormat(FormatCase{listing.Name, listing.Options, MessUp(listing.Lines), listing.Lines,
                                 listing.Flip});
+        for (std::int32_t step : listing.Steps) {
+            // The size comes last, so that it holds even where Options sets one. Flip is left out:
+            // the run above has shown its effect, and it could set the size back.
+            OptionChanges options = [&listing, step](FormatOptions &o) {
+                if (listing.Options)
+                    listing.Options(o);
+                o.IndentSize(step);
+            };
+            VerifyFormat(FormatCase{listing.Name + ", step " + std::to_string(step), options,
+                                    MessUp(listing.Lines), AtStep(listing.Lines, step)});
+        }
+    }
 }
 
 // Takes a plain number rather than a named mode, so that a test can also pass one that has no
@@ -69,7 +103,9 @@
          {},
          {"Sub A()", "    For i = 1 To 3", "        Do While x", "            With o",
           "                .y = 1", "            End With", "        Loop", "    Next i",
-          "    While z", "    Wend", "End Sub"}},
+          "    While z", "    Wend", "End Sub"},
+         {},
+         {1, 2, 8}},
         {"Type and Enum blocks",
          {},
          {"Private Type T", "    a As Long", "End Type", "Public Enum E", "    eA = 1",
@@ -80,7 +116,9 @@
           "    P = 1", "End Property", "Friend Sub S()", "End Sub"}},
         {"a blank line inside a procedure takes its depth's blanks",
          {},
-         {"Sub A()", "    x = 1", "    ", "    y = 2", "End Sub"}},
+         {"Sub A()", "    x = 1", "    ", "    y = 2", "End Sub"},
+         {},
+         {1, 2, 8}},
         {"comment lines and Rem lines are indented to their depth",
          {},
          {"Sub A()", "    ' note", "    Rem more", "    If x Then", "        ' inside",
@@ -135,7 +173,9 @@
          },
          {"Function F(x)", "    If x Then", "        Select Case x", "          Case 1, 2",
           "            F = 1", "          Case Else", "            F = 2", "        End Select",
-          "        Else", "        F = 0", "    End If", "End Function"}},
+          "        Else", "        F = 0", "    End If", "End Function"},
+         {},
+         {2, 8}},
         {"a mode the options cannot name keeps the line before's level",
          CaseAlign(7),
          {"Sub A()", "    Select Case x", "    Case 1", "        y = 1", "        Case 2",
@@ -170,10 +210,23 @@
          {"Sub A()", "On Error GoTo ErrHandler", "    x = 1", "    Exit Sub",
           "ErrHandler:", "Resume Next", "End Sub"},
          [](FormatOptions &o) { o.NoIndentOnError(false); }},
+        {"declarations, constants and error handling around a loop",
+         [](FormatOptions &o) {
+             o.NoIndentDim(true);
+             o.NoIndentConst(true);
+             o.NoIndentOnError(true);
+         },
+         {"Sub A()", "Dim x As Long", "Const K = 1", "On Error GoTo ErrHandler",
+          "    For i = 1 To 3", "        x = x + K", "    Next i", "ErrHandler:", "Resume Next",
+          "End Sub"},
+         {},
+         {1, 2, 8}},
         {"labels whatever the depth, the statement after one stays on its line",
          {},
          {"Sub A()", "    If x Then", "Again: y = y + 1", "        GoTo Again", "    End If",
-          "End Sub"}},
+          "End Sub"},
+         {},
+         {1, 2, 8}},
     });
 }
 
